When the log file is open but can no longer be written, for example because its disk is full, messages disappear without a trace, even the fatal one that precedes the end of the process. Whoever runs the program sees neither the message nor a hint that logging has stopped. A message that the log file refuses should appear on the console instead, as the same bare text and on the same stream as without a log file. The console should also say, once per unbroken series of failures, that the logfile couldn't be written and why. Opening the log file should keep its present result.

LogMessage picks one stream, the log file if there is one and otherwise stdout or stderr, and then calls fwrite and fflush on it. Both results are ignored. While the disk has room this is harmless, but once a write fails nobody learns of it. The log is also where the rest of the program reports its own failures, such as the list code with "Couldn't write %s! (%s)". A full disk therefore probably causes such errors and swallows the reports about them at the same moment.

The failure usually shows in fflush and not in fwrite. A line is short and normally fits into the stream's buffer, so fwrite reports success and the system refuses the data only when the buffer is flushed. Checking fwrite alone would miss the ordinary case, so both results have to count. I put the two calls into a helper, WriteLine, which always flushes, even after a short fwrite, and returns true only if both calls succeed. I compare return values instead of asking ferror, because the error indicator of a stream stays set after one failure and would make later, successful writes look broken.

The natural place for a refused message is the console, because that is already the destination without a log file. The rule for choosing between stdout and stderr exists in LogMessage: stderr for kLogFatal or when the target's toStderr is set, and stdout otherwise. I move that rule into a function, Console, so that a run without a log file and a run with a failing one get the same stream. Always using stderr for refused messages would be a second rule for the same situation, and it would ignore what the target says.

The console shows bare text, while a line for the log file starts with the time and the pid. The line is already formatted when the write fails, so I only need to know where the message begins. LogMessage keeps the length of the prefix in textStart, which is 0 without a log file, and the console write starts at that offset. Formatting a second time would need a second pass over the variable arguments for no gain. The one small difference is that a very long message has been cut to the room left after the prefix, so its bare text can be shorter by the prefix length than it would be without a log file.

The message alone would be confusing, because the reader would not know why it suddenly appears on the console. So the first refused message is preceded by "Couldn't write logfile!" with the strerror text. Repeating this before every message would double the output on a full disk, so a flag, logFileFailed, remembers that the notice has been given. A successful write into the log file clears the flag, which means that a later, separate failure is announced again. SetLogTarget and OpenLogFile clear it too, since a different file deserves its own notice. The notice goes directly to the console with fprintf. Sending it through LogMessage would try the broken file again and would recurse.

Take the note "byte limit exceeded" with pid 812, a log file on a full disk and toStderr unset. The prefix has the form "%F %T [pid]: ", which is 27 bytes here, the text has 19 bytes and the line feed adds one, so length is 47. Under the present lines fwrite accepts the 47 bytes, fflush fails, and nothing appears anywhere. Under the new lines WriteLine returns false, stdout gets "Couldn't write logfile! (No space left on device)", and then the 20 bytes from offset 27, which are the text and its line feed. If a second note follows while the disk is still full, stdout gets just that note's text.

With a working log file the same call writes the same 47 bytes into it, flushes them and leaves the console alone. Without a log file textStart is 0 and logged stays false, so the whole line goes to the stream that Console picks, which is what happens today. The fatal case matters most: _Exit flushes no streams, so the console copy must be flushed before it. WriteLine does that, and since the notice goes to the same stream just before, it is flushed along with the message.

errno needs some care. It is read directly after the failed WriteLine, and Console makes no library call that could change it in between. I do not set errno to 0 beforehand, because a caller might still rely on its value after logging something. If the console write fails as well, there is nowhere left to report it, so that result is deliberately ignored. A failed write may also leave part of a line in the log file. I do not try to repair that, because truncating a file opened for appending is riskier than a torn line.

OpenLogFile returns whether the file was opened and, where asked for, locked. A start line that the file refuses now shows on the console, but I leave the returned value alone. Turning it into false would probably stop a run that today continues, and the declared meaning of false does not include a failed write. A comment at the start line records this.

A test can use /dev/full on Linux as the log path: it opens normally and then refuses every flush. With kPlain, OpenLogFile should return true, and the captured stdout should hold the notice followed by the bare start line. A second message should add only its own text. Setting toStderr should move all of it to stderr. Opening an ordinary file afterwards should send messages there and leave the console silent, and going back to /dev/full should produce the notice again. A fatal message suits a death test that expects exit status 1 and the text on stderr.

@@ -1,6 +1,7 @@
 /*
  * Formats each message into one fixed buffer and writes it to the log file or, without one, to the
- * console. The destination is read through the shared target on each call, so SetLogTarget has to
+ * console. A message that the log file refuses goes to the console instead, without its prefix.
+ * The destination is read through the shared target on each call, so SetLogTarget has to
  * come first, and a file opened by OpenLogFile takes effect for the very next message.
  */
 #include "common/log.h"
@@ -17,6 +18,31 @@
 namespace {
 
 LogTarget target;
+
+// Did the last write into the log file fail? Keeps the notice about it to one per series.
+bool logFileFailed = false;
+
+// The stream of a message that has no log file to go to.
+std::FILE* Console(int level) {
+  const bool toStderr = target.toStderr != nullptr && *target.toStderr;
+  return level == kLogFatal || toStderr ? stderr : stdout;
+}
+
+// Writes and flushes one line; false, with errno set, when either failed. A full disk mostly shows
+// only in the flush, so both results count.
+bool WriteLine(std::FILE* out, const char* line, std::size_t length) {
+  const bool written = std::fwrite(line, 1, length, out) == length;
+  const bool flushed = std::fflush(out) == 0;
+  return written && flushed;
+}
+
+// Says on the console why messages turn up there, once until the log file works again. The message
+// that follows on the same stream flushes it.
+void ReportLogFileFailure(std::FILE* console, int error) {
+  if (logFileFailed) return;
+  logFileFailed = true;
+  std::fprintf(console, "Couldn't write logfile! (%s)\n", std::strerror(error));
+}
 
 // Builds "%F %T [pid]: " at the start of `line`; returns its length.
 std::size_t WritePrefix(char* line, pid_t pid) {
@@ -36,15 +62,19 @@
 
 }  // namespace
 
-void SetLogTarget(const LogTarget& newTarget) { target = newTarget; }
+void SetLogTarget(const LogTarget& newTarget) {
+  target = newTarget;
+  logFileFailed = false;
+}
 
 void LogMessage(int level, const char* format, ...) {
   if (format == nullptr || target.file == nullptr) return;
 
   char line[kLogLineSize];
-  std::size_t length = 0;
+  std::size_t textStart = 0;  // where the bare message begins, behind the prefix
   std::FILE* logFile = target.file->get();
-  if (logFile != nullptr) length = WritePrefix(line, target.pid != nullptr ? *target.pid : 0);
+  if (logFile != nullptr) textStart = WritePrefix(line, target.pid != nullptr ? *target.pid : 0);
+  std::size_t length = textStart;
 
   std::va_list arguments;
   va_start(arguments, format);
@@ -60,14 +90,18 @@
   line[length++] = '\n';
   line[length] = '\0';
 
-  std::FILE* out = logFile;
-  if (out == nullptr) {
-    const bool toStderr = target.toStderr != nullptr && *target.toStderr;
-    out = level == kLogFatal || toStderr ? stderr : stdout;
+  bool logged = false;
+  if (logFile != nullptr) {
+    logged = WriteLine(logFile, line, length);
+    if (logged) {
+      logFileFailed = false;
+    } else {
+      ReportLogFileFailure(Console(level), errno);
+    }
   }
-  std::fwrite(line, 1, length, out);
-  std::fflush(out);
-  // _Exit flushes no streams, so the flush before it is needed.
+  // When the console fails too, there is nowhere left to report it.
+  if (!logged) WriteLine(Console(level), line + textStart, length - textStart);
+  // _Exit flushes no streams, so the flush in WriteLine is needed.
   if (level == kLogFatal) std::_Exit(1);
 }
 
@@ -75,6 +109,7 @@
                  const std::string& startLine) {
   if (target.file == nullptr || path.empty()) return false;
   File& file = *target.file;
+  logFileFailed = false;  // a new file gets its own notice
   file.reset(std::fopen(path.c_str(), "a"));
   bool opened = file != nullptr;
   if (!opened) {
@@ -87,6 +122,8 @@
     LogMessage(kLogError, "Another instance of %s might be running.", program.c_str());
     opened = false;
   }
+  // A start line that the file refuses shows on the console; the result covers only the opening and
+  // the lock.
   LogMessage(kLogNote, "%s", startLine.c_str());
   return opened;
 }
